Identifying the device takes the first byte that arrives as the firmware version, even when more bytes follow right behind it. On a line that also carries bus data, that byte may be a bus byte in front of the real answer, so a wrong version is reported as good. When the first request gets such a version, ask once more and prefer a clean second answer. If there is none, the result must stay as it is today.

`IdentifyOnce` brings the line to rest, sends the request, reads `kIdentifyReplyLength` bytes, which is one, and passes that byte to `AcceptIdentifyReply`. Whatever arrives behind it stays unread and has no influence on the result. `IdentifyDevice` asks a second time only for 00 or FF. A bus byte with any other value that slips in between the request and the reply is therefore accepted as the firmware version. Resting the line beforehand makes this less likely, but the device can pass bus data on at any moment.

Take a first request after which 80 and then 05 arrive, where 05 is the real version. Today the result is `ok` with version 128, and the 05 is never looked at. With the change, the byte behind the 80 marks the answer as doubtful and the request is sent again. If 05 then comes alone, the result is version 5. If the first request gets 05 on a line that stays quiet, the result is version 5 both today and afterwards, at the cost of waiting `kQuietGapMs`, 3 ms, after the byte.

`LineStaysQuiet` already answers the question I need, so `IdentifyOnce` can hand its finding back together with the result. `IdentifyResult` is a public type that callers use, so I keep the extra fact in a small struct local to this unit. Reading two bytes instead of one would also reveal a follower, but every healthy device would then cost a full read time-out. I count only `Quiet::No` as a follower. `Quiet::CannotTell` can mean that the bytes came later, and a busy machine should not cause extra requests on that ground. The check runs only for a version that is `ok`, because 00 and FF already have their own repeat and a missing byte has nothing behind it.

The second answer must not make things worse. On a busy line the second attempt may fail to bring the line to rest and come back empty, which would turn a version accepted today into a failure. So the second answer replaces the first only when it is `ok` and nothing followed it. Otherwise the first stands, exactly as today. If both are crowded, neither is better evidence than the other, and keeping the first avoids a change without a reason. The repeat for 00 and FF keeps returning its second result as it is. Either way there are at most two requests, and the next rest drops the leftover bytes before the second one goes out.

A test needs a port that plays the device. It should pin down that 80 05 followed by a lone 05 gives version 5, that a lone 05 causes a single request, and that a crowded first version survives when the second request gets no answer. It should also check that 00 followed by a valid version still gives that version. The callers need no change, since the signature and the result type of `IdentifyDevice` stay the same.

@@ -72,28 +72,45 @@
 
 namespace {
 
-IdentifyResult IdentifyOnce(ConfigImage& img, HANDLE port) {
+struct IdentifyAttempt {
+    IdentifyResult result;
+    bool followed = false; // more bytes came right behind a good version
+};
+
+IdentifyAttempt IdentifyOnce(ConfigImage& img, HANDLE port) {
+    IdentifyAttempt attempt;
     uint8_t request[kIdentifyRequestLength];
     PrepareIdentify(img, request);
     if (!BringLineToRest(port, kIdentifyQuietMs, kRestLimitMs))
-        return IdentifyResult{};
+        return attempt;
     // Sent as the image's first four bytes followed by one byte 00.
     WriteBuffer(port, request, 4);
     WriteByte(port, request[4]);
     uint8_t reply = 0;
     const int32_t n = ReadBuffer(port, &reply, kIdentifyReplyLength);
-    return AcceptIdentifyReply(&reply, n);
+    attempt.result = AcceptIdentifyReply(&reply, n);
+    attempt.followed = attempt.result.ok && LineStaysQuiet(port, kQuietGapMs) == Quiet::No;
+    return attempt;
 }
 
 } // namespace
 
 IdentifyResult IdentifyDevice(ConfigImage& img, HANDLE port) {
-    const IdentifyResult first = IdentifyOnce(img, port);
+    const IdentifyAttempt first = IdentifyOnce(img, port);
+    const IdentifyResult& result = first.result;
     // 00 and FF are what a line in disorder gives most easily (a stray byte,
     // a line held low or high): worth one more request.
-    if (first.received == 1 && (first.version == 0x00 || first.version == 0xFF))
-        return IdentifyOnce(img, port);
-    return first;
+    if (result.received == 1 && (result.version == 0x00 || result.version == 0xFF))
+        return IdentifyOnce(img, port).result;
+    // A version with more behind it may be a bus byte in front of the real
+    // one: worth one more request too. Only a clean second answer is better
+    // than the first; without one the first stands.
+    if (first.followed) {
+        const IdentifyAttempt second = IdentifyOnce(img, port);
+        if (second.result.ok && !second.followed)
+            return second.result;
+    }
+    return result;
 }
 
 bool ReadDeviceConfig(ConfigImage& img, HANDLE port) {
